When a sector, heading, bearing or speed check in the older panel's SectorFormat and NumberFields tests fails, the output says too little. The NumberFields loop does not say which case was running, and SectorFormat gives only the sector, without the galaxy's limits. A failure should state the case's inputs, the field's name and the whole box row, so that a misplaced text can be told from a wrong one.

Both tests set ship state for a case, call DrawPanel and compare a few cells through PanelText. In SectorFormat the two checks append only c.sector, although what is shown also depends on the galaxy's limits. In NumberFields the three checks in the loop append nothing. GoogleTest prints the expression and both values, but c.desiredText is the same expression in each iteration, and cases with different inputs can expect the same text. A failure there does not identify its case, and the reader has to work out from PanelText(14, 4, 3) which field is meant.

The second weakness is that a comparison shows just the cells it asked for. If the current sector 290 is drawn one column too far to the right, the present output contains "  290" against " 290 " and the number 290. It does not show whether the rest of the row moved as well or whether something overwrote the field. I want the whole box row in the message, because that is the first thing I would look up.

I put the case's inputs into a SCOPED_TRACE inside each loop, so they are stated once and apply to every check that follows in that iteration. For limits 100 and 499 and sector 99, the trace reads "galaxy 100..499, sector 99" where the output now has only 99. For heading 7, desired heading 359 and bearing lock 180, it reads "heading 7, desired heading 359, bearing lock 180" where there is now nothing. A name for each case in the tables would also work, but it would have to be kept in step with the values, and the values already identify the case.

The field's name and its row come from a small helper, FieldNote, which each text check streams. It reads 32 cells from column 1, which is the full width of the older edition's box. The row contains code page 437 frame bytes that are not valid UTF-8 on a terminal or in a log, so I pass it through ::testing::PrintToString, which quotes the text and escapes those bytes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. No drawing happens between a comparison and its message, so the row shown is the one that was compared.

The two speed texts after the loop get the same note, since "12.00" and "0.350" stand on box row 3 and can be misplaced in the same way. The two PanelAttr checks beside them stay as they are, because a row of characters says nothing about a colour. The expected values, the cells compared and the order of the redraws do not change, so the tests accept and refuse exactly what they do today. No additional test is needed for this. Temporarily changing one expected text is enough to see that the trace, the field name and the escaped row appear.

@@ -25,6 +25,14 @@
   return ScreenText(23, at, at + static_cast<int>(title.size()) - 1);
 }
 
+// What a failed field check adds: the field's name and the whole box row
+// it stands on, frame bytes escaped, so that a misplaced text can be told
+// from a wrong one.
+std::string FieldNote(const char* field, int row) {
+  return std::string(field) + ", box row " + std::to_string(row) + ": " +
+         ::testing::PrintToString(PanelText(1, row, 32));
+}
+
 TEST_F(Panel2Test, SectorFormat) {
   struct Case {
     uint16_t lowest, highest;
@@ -42,8 +50,9 @@
     ship2.currentSector = static_cast<int16_t>(c.sector);
     ship2.destinationSector = static_cast<int16_t>(c.sector);
     DrawPanel();
-    EXPECT_EQ(PanelText(7, 5, 5), c.shown) << c.sector;
-    EXPECT_EQ(PanelText(13, 5, 5), c.shown) << c.sector;
+    SCOPED_TRACE(::testing::Message() << "galaxy " << c.lowest << ".." << c.highest << ", sector " << c.sector);
+    EXPECT_EQ(PanelText(7, 5, 5), c.shown) << FieldNote("current sector", 5);
+    EXPECT_EQ(PanelText(13, 5, 5), c.shown) << FieldNote("destination sector", 5);
   }
 }
 
@@ -79,17 +88,19 @@
     ship.desiredHeading = c.desiredHeading;
     ship.bearingLock = c.bearingLock;
     DrawPanel();
-    EXPECT_EQ(PanelText(8, 4, 3), c.headingText);
-    EXPECT_EQ(PanelText(14, 4, 3), c.desiredText);
-    EXPECT_EQ(PanelText(13, 6, 4), c.bearingText);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", desired heading " << c.desiredHeading
+                                      << ", bearing lock " << c.bearingLock);
+    EXPECT_EQ(PanelText(8, 4, 3), c.headingText) << FieldNote("heading", 4);
+    EXPECT_EQ(PanelText(14, 4, 3), c.desiredText) << FieldNote("desired heading", 4);
+    EXPECT_EQ(PanelText(13, 6, 4), c.bearingText) << FieldNote("bearing lock", 6);
   }
   ship.motionState = 'W';
   ship.speed = 12;
   ship.desiredSpeed = 0.35f;
   DrawPanel();
-  EXPECT_EQ(PanelText(7, 3, 5), "12.00");
+  EXPECT_EQ(PanelText(7, 3, 5), "12.00") << FieldNote("speed", 3);
   EXPECT_EQ(PanelAttr(7, 3), 0x1C);
-  EXPECT_EQ(PanelText(13, 3, 5), "0.350");
+  EXPECT_EQ(PanelText(13, 3, 5), "0.350") << FieldNote("desired speed", 3);
   EXPECT_EQ(PanelAttr(13, 3), 0x1E);
 }
 
